The transform tests leave several promises of Transform and SceneObject unchecked: turning about an object's own axis, setting world position and rotation together, poses below more than one ancestor, and reparenting with the local values kept. A deferred pose requested twice, the change count as a reader of it, and searches by name that skip inactive objects are not checked either. The Euler order check compares a single rotated point, which does not determine a rotation. Please cover these cases with expectations worked out by hand, so a mistake in the conversions or in the search order fails a test. Existing checks must stay.

The weakness is easiest to see in the Euler check. It builds `q` from `Quat::euler(30, 40, 50)` and `manual` from three `angleAxis` factors, and then compares where both send the point (1, 2, 3). One rotated point does not determine a rotation: if `q` differed from `manual` by an extra turn about the axis (1, 2, 3), applied first, both would still send that point to the same place and the check would pass.

Comparing where two rotations send the x, y and z axes closes that hole, because the three images determine the rotation completely. I want this comparison in more than one test, so it becomes a small helper next to `expectNear`, named `expectSameRotation`. It goes through `expectNear`, so it uses the same default tolerance of 1e-4 per component.

`angleBetween` already exists and gives one number, so it is the obvious alternative. I prefer the axes for two reasons. An angle recovered from a quaternion product through an arc cosine, which is probably how it works, is coarse near zero in float, so a tight bound could fail on harmless rounding. A failed axis comparison also says which component is wrong. The sign of the quaternion does not matter either, since `q` and its negation rotate the axes identically. The existing `angleBetween` checks stay as they are.

With the helper in place, the Euler test also checks that `q * q.inverse()` is the identity. `Quat::inverse` only negates x, y and z, which is right for unit quaternions, so this check also covers the length of what `euler` returns. The point comparison remains beside it.

In the parent and child test, `inverseTransformPoint({12, 0, 0})` is expected to give (0, 0, 1), which is the way from world to local. The forward call is worth stating directly as well: `transformPoint({0, 0, 1})` on the same parent must give (12, 0, 0). Directions behave differently, since they take the rotation but not the scale. With a lossy scale of 2 on that test's child, `transformDirection({0, 0, 1})` on the parent must give (1, 0, 0) and not (2, 0, 0), and the inverse call must lead back to (0, 0, 1).

A single parent cannot show whether ancestors are combined in the right order, so I use a three-level chain. The root stands at (10, 0, 0) with heading 90 and scale 2, the middle object at local (0, 0, 1) also with heading 90, and the leaf at local (0, 0, 1). In the middle's space the leaf's offset turns to (1, 0, 0), which makes (1, 0, 1) in root space. Doubling gives (2, 0, 2), the root's turn makes that (2, 0, -2), and the root's position moves it to (12, 0, -2). The two headings add up to 180 degrees, so the leaf's forward is (0, 0, -1).

The same chain is a good place for `setPositionAndRotation`, which has to invert every step. I place the leaf at world (12, 6, 0) with the identity rotation. The offset from the root is (2, 6, 0), undoing the root's heading gives (0, 6, 2), and halving gives (0, 3, 1). Subtracting the middle's position leaves (0, 3, 0), which lies on the turning axis and is therefore the leaf's local position. Its local rotation has to cancel a heading of 180, which is again a heading of 180. A quaternion for that may come back with either sign, and this is exactly where comparing axes helps.

For `rotateLocal`, the declaration says the axis is given in the object's own space. Starting from heading 0 would prove nothing, because own and world axes coincide there. I start from heading 90, where the object's own z axis points along the world's x axis. Turning 90 degrees about its own z must leave forward at (1, 0, 0) and bring up to (0, 0, 1). If the turn went about the world's z axis, forward would end at (0, 1, 0), so the two readings are clearly separated.

`setParent` has a second argument, `keepWorldPose`, which defaults to true. The check just above the new tests reads the child's Euler angles after it has left its parent. With `false` I expect the opposite trade: the local values stay and the world position follows the new parent. A child at (1, 2, 3) placed under a parent at (10, 0, 0) keeps its local position and reads (11, 2, 3) in world space. I stay with position here, since that already distinguishes the two modes.

The deferred pose has its own gap. `deferPose` stores a pointer to the source, so a second request replaces the first, and nothing should ever ask the first source. I pin this with two `PoseOnRead` objects whose targets are (5, 0, 0) and (7, 0, 0). After both requests the first has been applied 0 times, the second once, and the local position is (7, 0, 0).

The read that triggers this is `version()`, because observers compare that count to notice moves. If it returned the old number while a pose was waiting, an observer would miss the move. The check asks for a larger number than before and not for exactly one more, since how many steps a change adds is not promised. The same test calls `settle()` twice: the first call works out the waiting pose, and the second must ask nobody.

In the hierarchy test, the comment says that `b1` itself stays switched on while everything under `b` is left out. I turn that comment into checks: `activeSelf()` is true and `activeInHierarchy()` is false for that child. The test already finds `b1` through `findDescendant` with its default of `Visit::All`, so I add the counterpart, where `Visit::ActiveOnly` must return `nullptr`.

Search order needs distinct candidates with the same name. I give `a` a child called "twin" and then give the root a later child that is also called "twin". A depth-first search enters `a` first and returns the deeper one, whereas a breadth-first search would return the shallow one. When `a` is switched off, an active-only search has to pass over its subtree and return the shallow twin instead.

I leave out cases whose outcome is not clearly promised, such as an active-only walk started on an object that is itself inactive, or whether writing an unchanged value raises the version. Pinning those would turn an implementation detail into a rule. The opening comment of the file also lists what the tests check, so it has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks Euler angles and quaternions, world and local values through a parent, poses worked out
- * late through DeferredPose, and the order of hierarchy walks. Positions and angles are compared
+ * Checks Euler angles and quaternions, world and local values through one parent or two, turns in
+ * the object's own space, moves to another parent, poses worked out late through DeferredPose, and
+ * the order of hierarchy walks and searches by name. Positions and angles are compared
  * within a tolerance, because float rotations leave small errors.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+/// Compares two rotations by where they take the three axes, so q and -q count as equal.
+void expectSameRotation(const Quat& a, const Quat& b) {
+  expectNear(a.rotate(Vec3::right()), b.rotate(Vec3::right()));
+  expectNear(a.rotate(Vec3::up()), b.rotate(Vec3::up()));
+  expectNear(a.rotate(Vec3::forward()), b.rotate(Vec3::forward()));
 }
 
 TEST(Euler, HeadingNinetyFacesPlusXAndAnglesRoundTrip) {
@@ -25,6 +33,9 @@
   const Quat manual =
       Quat::angleAxis(40, Vec3::up()) * Quat::angleAxis(30, Vec3::right()) * Quat::angleAxis(50, Vec3::forward());
   expectNear(q.rotate({1, 2, 3}), manual.rotate({1, 2, 3}));
+  // One point leaves a turn about itself open; the three axes together do not.
+  expectSameRotation(q, manual);
+  expectSameRotation(q * q.inverse(), Quat::identity());
   // The results are compared as rotations, not as numbers, since different angles can describe the
   // same rotation. 89.5 lies close to the 90 degree pitch, where the y and z turns can no longer
   // be told apart.
@@ -50,6 +61,10 @@
   expectNear(child.transform().forward(), {1, 0, 0});
   expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
   expectNear(child.transform().lossyScale(), {2, 2, 2});
+  // A point takes the scale, the rotation and the position, a direction only the rotation.
+  expectNear(parent.transform().transformPoint({0, 0, 1}), {12, 0, 0});
+  expectNear(parent.transform().transformDirection({0, 0, 1}), {1, 0, 0});
+  expectNear(parent.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
 
   // The way back: the offset from the parent is (0, 4, 0), which lies on the turning axis, so only
   // the scale matters and 4 / 2 = 2.
@@ -60,6 +75,48 @@
   child.setParent(nullptr);
   expectNear(child.transform().position(), {10, 4, 0});
   expectNear(child.transform().eulerAngles(), {0, 90, 0}, 1e-3f);
+}
+
+TEST(TransformSpaces, GrandchildFollowsBothAncestorsAndTakesAWorldPoseAtOnce) {
+  Program engine;
+  SceneObject& root = engine.createObject("root");
+  SceneObject& middle = engine.createObject("middle", &root);
+  Transform& leaf = engine.createObject("leaf", &middle).transform();
+  root.transform().setPositionAndRotation({10, 0, 0}, Quat::euler(0, 90, 0));
+  root.transform().setLocalScale({2, 2, 2});
+  middle.transform().setLocalPosition({0, 0, 1});
+  middle.transform().setLocalRotation(Quat::euler(0, 90, 0));
+  leaf.setLocalPosition({0, 0, 1});
+
+  // In root's space the leaf is at (1, 0, 1); scaled and turned that is (2, 0, -2).
+  expectNear(leaf.position(), {12, 0, -2});
+  expectNear(leaf.forward(), {0, 0, -1});
+  // The way back: (2, 6, 0) from root is (0, 3, 1) in its space, and (0, 3, 0) from middle.
+  leaf.setPositionAndRotation({12, 6, 0}, Quat::identity());
+  expectNear(leaf.localPosition(), {0, 3, 0});
+  expectSameRotation(leaf.localRotation(), Quat::euler(0, 180, 0));
+}
+
+TEST(TransformSpaces, RotateLocalTurnsAboutTheObjectsOwnAxis) {
+  Program engine;
+  Transform& t = engine.createObject("turner").transform();
+  t.setEulerAngles({0, 90, 0});
+  // Its own z axis is the world's x axis here, so forward stays where it is. A turn about the
+  // world's z axis would take forward to (0, 1, 0).
+  t.rotateLocal(Vec3::forward(), 90);
+  expectNear(t.forward(), {1, 0, 0});
+  expectNear(t.up(), {0, 0, 1});
+}
+
+TEST(TransformSpaces, NewParentWithoutTheWorldPoseKeepsTheLocalPosition) {
+  Program engine;
+  SceneObject& parent = engine.createObject("parent");
+  SceneObject& child = engine.createObject("child");
+  parent.transform().setPosition({10, 0, 0});
+  child.transform().setPosition({1, 2, 3});
+  child.setParent(&parent, false);
+  expectNear(child.transform().localPosition(), {1, 2, 3});
+  expectNear(child.transform().position(), {11, 2, 3});
 }
 
 /// Puts its transform at `target` when asked, counting the times.
@@ -107,6 +164,29 @@
   EXPECT_EQ(source.applied, 3) << "a dropped pose is never asked for";
 }
 
+TEST(DeferredPose, LaterSourceReplacesTheEarlierAndVersionOrSettleAsksForIt) {
+  Program engine;
+  Transform& t = engine.createObject("Mesh").transform();
+  PoseOnRead first;
+  PoseOnRead second;
+  first.target = {5, 0, 0};
+  second.target = {7, 0, 0};
+  const unsigned before = t.version();
+
+  t.deferPose(first);
+  t.deferPose(second);
+  EXPECT_GT(t.version(), before) << "an observer must see the waiting move";
+  EXPECT_EQ(first.applied, 0) << "a replaced source is never asked";
+  EXPECT_EQ(second.applied, 1);
+  expectNear(t.localPosition(), {7, 0, 0});
+
+  t.deferPose(first);
+  t.settle();
+  t.settle();
+  EXPECT_EQ(first.applied, 1) << "the second settle finds nothing waiting";
+  expectNear(t.position(), {5, 0, 0});
+}
+
 TEST(Hierarchy, WalkIsDepthFirstInSceneOrderAndCanSkipInactiveObjects) {
   Program engine;
   Scene& scene = *engine.activeScene();
@@ -119,6 +199,8 @@
   // b1 itself stays switched on, but an ActiveOnly walk leaves out everything under b.
   // findDescendant still reaches it.
   b.setActive(false);
+  EXPECT_TRUE(b.children()[0]->activeSelf());
+  EXPECT_FALSE(b.children()[0]->activeInHierarchy());
 
   std::string all;
   root.walk([&](SceneObject& o) { all += o.name() + " "; });
@@ -127,6 +209,19 @@
   root.walk([&](SceneObject& o) { active += o.name() + " "; }, Visit::ActiveOnly);
   EXPECT_EQ(active, "root a a1 c ");
   EXPECT_EQ(root.findDescendant("b1"), b.children()[0].get());
+  EXPECT_EQ(root.findDescendant("b1", Visit::ActiveOnly), nullptr);
+}
+
+TEST(Hierarchy, FindDescendantTakesTheFirstOfANameDepthFirst) {
+  Program engine;
+  SceneObject& root = engine.createObject("root");
+  SceneObject& a = engine.createObject("a", &root);
+  SceneObject& deep = engine.createObject("twin", &a);
+  SceneObject& shallow = engine.createObject("twin", &root);
+  // The search goes through a's subtree before it reaches root's second child.
+  EXPECT_EQ(root.findDescendant("twin"), &deep);
+  a.setActive(false);
+  EXPECT_EQ(root.findDescendant("twin", Visit::ActiveOnly), &shallow);
 }
 
 }  // namespace
